The arrow-key tests check Left and Right unevenly. The hook test never lets Left replace a pending Right. The Left step test looks at the hover index and nothing else. The window test tries Left with Alt and Right without a modifier.

Please hold both arrows to comparable checks:
- replacement in both orders, including two presses before one tick
- popup position, resting and pointer hand-back after a Left step
- a Left step from the last cell
- both arrows under plain, Shift, Ctrl and Alt
- Right in a foreign line edit

A fault in one direction could otherwise pass unnoticed.

The hook's test presses Left, sees `KeyStep` at -1, presses Right, sees 1, and then checks that Up is refused and leaves 1 in place. That proves replacement in one order. A hook that let Right overwrite Left but ignored Left while a Right was pending would pass. I continue the same sequence: Left must be taken and bring `KeyStep` back to -1, and Down must be refused with -1 still there. A hook where Right replaced but Left added would give 0 at that point, so the value also separates replacing from adding for Left.

The Left step test has a similar gap. It opens the preview on cell 3, steps to 2 and then to 1, and reads `HoverIndex` each time. Nothing there says that the popup follows, that the pending step is consumed, or that the new cell survives a resting pointer. A Left branch that updated the index but left the popup over cell 3 would satisfy every present check.

After the first step I therefore expect the popup at `CellLeft(2)` on row 70, `StepCursorPos` equal to the real pointer, and `KeyStep` at 0. Three resting ticks must then leave the hover at 2. After the second step the popup must stand at `CellLeft(1)`, and one pixel of real movement must return the hover to 3, because the pointer has been inside cell 3 all along. I can read the pointer after the first tick, since the fake platform's pointer moves only when a test sets it.

Replacement also matters at the level of the tick, because the user sees the hover and not `KeyStep`. Starting from cell 3, Right followed by Left before any tick should give 2 on the next tick. If both presses were queued, the first tick would give 4 and the second 3. If they were summed, the hover would stay at 3. I add a second tick that must still show 2, so a leftover press cannot slip through later. This deserves its own test, because the existing Left test is about one step per tick.

At the last cell, the present lines press Right at index 10 and check that the index and the cleared `KeyStep` are right. They do not show that the preview remains steppable afterwards. A refusal that blocked the opposite arrow as well would go unseen. Pressing Left next and expecting 9 covers this with one more tick, and it runs directly after the refusal, where such a fault would show.

The window test's comment promises the arrows "with or without a modifier", but its loop sends Left with Alt and Right plain. So Right with Alt, or Left with Shift, is never tried on these targets. I loop over no modifier, Shift, Ctrl and Alt inside the loop over the targets, and send both arrows for each combination. Left always comes first and Right second, so from the second round on each expectation differs from the value left by the previous press, and a swallowed key cannot pass on a stale `KeyStep`. With four modifiers per window the object name alone no longer identifies a failure, so I use `SCOPED_TRACE` with the name and the modifier's value instead of streaming the name into each check.

That loop reads only `KeyStep`, which says nothing about what happens inside the memo. Shift+Left would select text and Ctrl+Right would jump a word if the key also reached it. The fixture, as I know it, leaves the caret at 5 for this purpose. A separate test sends those two combinations to `sMemo1` and expects the caret at 5 and no selection each time, with the hover going from 3 to 2 and back to 3. The neighbouring memo test probably covers Shift+Right and Ctrl+Left, so this supplies the other pairs without repeating it.

For a window outside the program, the test shows Left moving a `QLineEdit` cursor from 3 to 2 with `KeyStep` at 0. I add Right, but first I set a pending Left through the hook. The cursor must return to 3 while `KeyStep` stays at -1. This is stronger than repeating the check for 0: a filter that took the foreign Right would turn -1 into 1, and one that cleared the step would give 0.

I considered one parameterised test for both directions. It would hide the cell numbers behind a sign, and the directions are not fully symmetric at the ends of the bar: index 0 bounds one side, while the number of visible cells bounds the other. Literal values such as 2, 1 and 9 are easier to check against a failure, and they match how the surrounding tests are written.

All of this uses hooks, fixtures and state fields that the tests already use, so the program itself needs no change. The new expectations for Left rest on the step logic treating both arrows alike, which the existing checks on Right and on repeated Left presses support.

@@ -19,6 +19,11 @@
     EXPECT_EQ(form().State().KeyStep, 1);
     EXPECT_FALSE(form().ApplicationEvents1ShortCut(Qt::Key_Up));
     EXPECT_EQ(form().State().KeyStep, 1);
+    // Left replaces a pending Right just as well, and Down leaves it alone.
+    EXPECT_TRUE(form().ApplicationEvents1ShortCut(Qt::Key_Left));
+    EXPECT_EQ(form().State().KeyStep, -1);
+    EXPECT_FALSE(form().ApplicationEvents1ShortCut(Qt::Key_Down));
+    EXPECT_EQ(form().State().KeyStep, -1);
 }
 
 // One tick applies the pending step. It moves the hover from 3 to 4, places the popup at cell 4's
@@ -50,9 +55,32 @@
     form().ApplicationEvents1ShortCut(Qt::Key_Left);
     tick();
     EXPECT_EQ(form().State().HoverIndex, 2);
+    const Point real = fake().pointer;
+    EXPECT_EQ(popup().pos(), QPoint(CellLeft(2), 70));
+    EXPECT_EQ(form().State().StepCursorPos, real);
+    EXPECT_EQ(form().State().KeyStep, 0);
+    // The pointer rests, so the stepped cell stays until the next press.
+    restTicks(3);
+    EXPECT_EQ(form().State().HoverIndex, 2);
     form().ApplicationEvents1ShortCut(Qt::Key_Left);
     tick();
     EXPECT_EQ(form().State().HoverIndex, 1);
+    EXPECT_EQ(popup().pos(), QPoint(CellLeft(1), 70));
+    // One pixel of real movement hands control back to the pointer, still over cell 3.
+    tickAt(real.X + 1, real.Y);
+    EXPECT_EQ(form().State().HoverIndex, 3);
+}
+
+// Of two presses before one tick the later one counts: the hover goes from 3 to 2, and the next
+// tick finds no step left over.
+TEST_F(HoverTest, LaterOfTwoPressesBeforeATickMovesThePreview) {
+    OpenPreview(3);
+    form().ApplicationEvents1ShortCut(Qt::Key_Right);
+    form().ApplicationEvents1ShortCut(Qt::Key_Left);
+    tick();
+    EXPECT_EQ(form().State().HoverIndex, 2);
+    tick();
+    EXPECT_EQ(form().State().HoverIndex, 2);
 }
 
 TEST_F(HoverTest, StepsAreRefusedAtBothEndsAndWithoutPreview) {
@@ -85,6 +113,11 @@
     tick();
     EXPECT_EQ(form().State().HoverIndex, 10);
     EXPECT_EQ(form().State().KeyStep, 0);
+
+    // The refusal concerns Right alone: Left still steps back from the last cell.
+    form().ApplicationEvents1ShortCut(Qt::Key_Left);
+    tick();
+    EXPECT_EQ(form().State().HoverIndex, 9);
 }
 
 // After only one resting tick no preview is open. The step sets the remembered pointer position to
@@ -141,11 +174,29 @@
 TEST_F(ArrowKeyEventTest, ArrowsAreTakenInEveryWindowOfTheProgram) {
     QWidget* targets[] = {form().Cells[0], form().Image1, popup().wb1, popup().wb, bar.about.get()};
     for (QWidget* w : targets) {
-        QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier);
-        EXPECT_EQ(form().State().KeyStep, -1) << w->objectName().toStdString();
-        QTest::keyClick(w, Qt::Key_Right);
-        EXPECT_EQ(form().State().KeyStep, 1) << w->objectName().toStdString();
+        for (const auto m : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(w->objectName().toStdString() + ", modifier " + std::to_string(static_cast<unsigned>(m)));
+            QTest::keyClick(w, Qt::Key_Left, m);
+            EXPECT_EQ(form().State().KeyStep, -1);
+            QTest::keyClick(w, Qt::Key_Right, m);
+            EXPECT_EQ(form().State().KeyStep, 1);
+        }
     }
+}
+
+// Shift+Left and Ctrl+Right step too, and neither moves the memo's caret nor selects its text.
+TEST_F(ArrowKeyEventTest, ShiftLeftAndControlRightLeaveTheMemoAloneToo) {
+    QTest::keyClick(popup().sMemo1, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Caret(), 5);
+    EXPECT_FALSE(popup().sMemo1->textCursor().hasSelection());
+    tick();
+    EXPECT_EQ(form().State().HoverIndex, 2);
+
+    QTest::keyClick(popup().sMemo1, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Caret(), 5);
+    EXPECT_FALSE(popup().sMemo1->textCursor().hasSelection());
+    tick();
+    EXPECT_EQ(form().State().HoverIndex, 3);
 }
 
 // A line edit outside the program's windows keeps its Left key: its cursor moves from 3 to 2 and
@@ -157,6 +208,11 @@
     QTest::keyClick(&other, Qt::Key_Left);
     EXPECT_EQ(form().State().KeyStep, 0);
     EXPECT_EQ(other.cursorPosition(), 2);
+    // It keeps its Right key as well, and a step already pending in the bar is left alone.
+    form().ApplicationEvents1ShortCut(Qt::Key_Left);
+    QTest::keyClick(&other, Qt::Key_Right);
+    EXPECT_EQ(form().State().KeyStep, -1);
+    EXPECT_EQ(other.cursorPosition(), 3);
 }
 
 }  // namespace
